When a service's answer fails the status line check, the recorded reason is always the same sentence: "the answer has no valid HTTP status line". An empty first line, bare XML, another protocol on the port, an HTTP/2-style version, a missing status and a status outside 100 to 599 all read alike, so an operator cannot tell a wrong port from a broken proxy. The reason should go on to say which part of the line is wrong, while still starting with today's sentence. Which answers are accepted, and the error code for rejected ones, must stay as they are.

The status line check already takes the first line apart in some detail. `IsStatusLine` looks for `HTTP/`, then for a digit, a point, a digit and a space, then for three digits, then for a space, a tab or the end of the line, and finally for a value from 100 to 599. All of that knowledge collapses into one `bool`, and `ParseHttp` turns a false result into a single fixed sentence in `transport.http_invalid`.

That sentence is correct, but it does not help much. The failures behind it have quite different causes. A first line without `HTTP/` suggests that something else listens on the configured port. A line that starts with `<` suggests a document sent without any HTTP header. A version such as `HTTP/2` points to an intermediary with its own idea of the status line, and a status of 600 points to a service that makes up its own numbers. Whoever reads the reason has to capture the traffic to find out which of these happened, although the check knew it at the moment it failed.

The natural remedy is to let the check return its finding. `IsStatusLine` becomes `StatusLineProblem`, which returns a `const char*`: null for a valid line, otherwise the text of what is wrong. The function sits in the unnamed namespace and `ParseHttp` is its caller, so the changed return type does not reach any other file.

I considered an enum with a separate function that maps it to text. It would add a type and a switch, yet the only consumer wants the text. `http_invalid` in `ExchangeTransport` is already a `const char*`, so returning the text directly fits the record as it is, and the record needs no new field.

I also considered quoting the offending line itself. That would be the most informative choice, but the record holds only a pointer, and `context->msgbuf` is the runtime's working buffer, which it probably reuses for later messages. A pointer into it could show something unrelated by the time the reason is read. Quoting safely would need a buffer in the record and some treatment of control bytes. Fixed texts avoid both, because constants live as long as the program does.

Each text therefore starts with the sentence in use today and continues after a colon. Anything that searches for the old sentence as a substring still finds it. Something that compares the whole reason for equality would notice the difference, and that has to be checked wherever `http_invalid` is consumed. The longer text is the purpose of the change, so I accept that.

Take a first line of `HTTP/2 200`, assuming the runtime's own reading gets as far as the check. Today `p[0]` is `2` and `p[1]` is a space instead of a point, so the function returns false and the reason is just the general sentence. With the new function the same condition fails and `kBadHttpVersion` is returned, so the reason ends with "the version is not digit, point, digit and a space". `ParseHttp` returns `SOAP_HTTP_ERROR` in both cases.

Now take `HTTP/1.1 65736 OK`, the number that the comment above the function mentions because the runtime's 16 bits would turn it into 200. The loop reads `657` and stops at the digit `3`, which is neither a space, a tab nor the end. Today that makes the final expression false. In the new function it returns `kBadStatus`, which says that the status is not a number of three digits. `HTTP/1.1 600 Odd`, by contrast, passes the loop and the terminator, fails the range, and gets `kStatusOutOfRange`.

The order of the tests decides which reason wins when several apply, so I go from left to right and report the first thing that is wrong. The terminator is tested before the range, so that `65736` is reported for its length and not for the value 657, which appears nowhere in the answer as a status of its own. The empty line and the leading `<` come before the general `HTTP/` test, because both would otherwise fall into it and lose the more useful explanation.

A missing status deserves a case of its own. `HTTP/1.1` with nothing after it fails today because `p[3]` is the terminating null and not a space. `HTTP/1.1` followed by a single space gets one step further and fails in the loop. Both mean the same to a reader, so one condition covers them and returns `kNoStatus`. It reads `p[4]` only after `p[3]` has been found to be a space, so it never looks past the end of the string. The version test before it short-circuits in the same way on a short line.

The set of accepted lines must not move. The old condition required a digit, a point, a digit and a space, and the new one requires the same four characters, split over separate returns. The loop still wants three digits, the terminator may still be the end, a space or a tab, and the range is still 100 to 599. The digit comparisons move into a small `IsDigit` helper, which compares against `'0'` and `'9'` exactly as the present lines do and does not depend on the locale.

In `ParseHttp` I keep the result in a local variable and write `http_invalid` only when there is a problem. Assigning the return value straight to the field would be shorter, but it would store null for a good status line. The field can also carry a reason that the header hook left there, and a valid first line must not erase it. The early return for an error that is not the answer's status stays in front, so a missing answer is not described as a bad status line.

A test should pin down one line per reason: an empty line, `<html>`, a line such as `SSH-2.0-x`, `HTTP/2 200`, `HTTP/1.1` alone and with a trailing space, `HTTP/1.1 20x`, `HTTP/1.1 65736 OK`, and the range edges 099 and 600. Each should give `SOAP_HTTP_ERROR` and a reason that starts with the old sentence and ends with the expected part. How many of these reach the check through a real connection depends on the runtime, which may give up earlier on a stream that ends without header lines.

The accepting side needs cases as well: `HTTP/1.0 200 OK`, `HTTP/1.1 200` without a reason phrase, a tab after the status, and the range edges 100 and 599. For these the check should leave `http_invalid` alone and `ParseHttp` should return what the runtime's reader returned. That guards against the one real risk here, which is that splitting a compound condition quietly changes what it accepts.

@@ -24,6 +24,31 @@
 size_t AnswerBound(int status) {
   return status == 400 || status == 500 ? kMaxFaultAnswerBytes : kMaxAnswerBytes;
 }
+
+// Why the first line of an answer is no valid status line, for the log. Each
+// text opens with the same words and then names the part that is wrong. The
+// transport's record keeps only a pointer to the text, so the texts are
+// constants and quote nothing of the answer.
+constexpr char kEmptyFirstLine[] =
+    "the answer has no valid HTTP status line: the first line is empty";
+// An XML or HTML document without an HTTP header before it.
+constexpr char kMarkupFirstLine[] =
+    "the answer has no valid HTTP status line: it starts with markup instead of an HTTP header";
+// Another protocol on the configured port, for example.
+constexpr char kNotHttpFirstLine[] =
+    "the answer has no valid HTTP status line: the first line does not start with HTTP/";
+// "HTTP/2 200" or "HTTP/1.10 200", for example.
+constexpr char kBadHttpVersion[] =
+    "the answer has no valid HTTP status line: the version is not digit, point, digit and a space";
+constexpr char kNoStatus[] =
+    "the answer has no valid HTTP status line: no status follows the version";
+// "20x" or "65736", for example.
+constexpr char kBadStatus[] =
+    "the answer has no valid HTTP status line: the status is not a number of three digits";
+constexpr char kStatusOutOfRange[] =
+    "the answer has no valid HTTP status line: the status is not from 100 to 599";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Content-Length as the runtime recognises the header: its own comparison,
 // in which each '-' of the name stands for any character (so
@@ -59,30 +84,43 @@
 // status of three digits from 100 to 599 followed by a space or nothing.
 // The runtime takes any number after the first space and keeps it in 16
 // bits (65736 would read as 200) and accepts a first line without one.
-bool IsStatusLine(const char* line) {
-  if (std::strncmp(line, "HTTP/", 5) != 0) return false;
+// Returns null for a valid status line, otherwise the text for the first
+// thing that is wrong with the line, read from left to right.
+const char* StatusLineProblem(const char* line) {
+  if (*line == '\0') return kEmptyFirstLine;
+  if (*line == '<') return kMarkupFirstLine;
+  if (std::strncmp(line, "HTTP/", 5) != 0) return kNotHttpFirstLine;
   const char* p = line + 5;
-  if (!(p[0] >= '0' && p[0] <= '9' && p[1] == '.' && p[2] >= '0' && p[2] <= '9' && p[3] == ' '))
-    return false;
+  if (!(IsDigit(p[0]) && p[1] == '.' && IsDigit(p[2]))) return kBadHttpVersion;
+  if (p[3] == '\0' || (p[3] == ' ' && p[4] == '\0')) return kNoStatus;
+  if (p[3] != ' ') return kBadHttpVersion;
   p += 4;
   int status = 0;
   for (int i = 0; i < 3; ++i, ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDigit(*p)) return kBadStatus;
     status = status * 10 + (*p - '0');
   }
-  return (*p == '\0' || *p == ' ' || *p == '\t') && status >= 100 && status <= 599;
+  // A longer number is reported as such, not by the value of its first digits.
+  if (*p != '\0' && *p != ' ' && *p != '\t') return kBadStatus;
+  if (status < 100 || status > 599) return kStatusOutOfRange;
+  return nullptr;
 }
 
 // The runtime's reading of the status line and headers, then a check of the
 // status line it read (still in msgbuf). The runtime turns an error here
 // into the answer's status; the exchange sets the code after the attempt.
+// A status line that fails the check leaves the reason in the transport's
+// record.
 int ParseHttp(struct soap* context) {
   ExchangeTransport& transport = TransportOf(context);
   const int error = transport.parse_http(context);
   transport.http_seen = true;
   if (error != SOAP_OK && error != context->status) return error;  // no answer, or a header
-  if (!IsStatusLine(context->msgbuf)) {
-    transport.http_invalid = "the answer has no valid HTTP status line";
+  // Only a problem is stored: the field may hold a reason from ParseHeader,
+  // which a valid status line must not erase.
+  const char* problem = StatusLineProblem(context->msgbuf);
+  if (problem != nullptr) {
+    transport.http_invalid = problem;
     return SOAP_HTTP_ERROR;
   }
   return error;
